The tests do not pin down what a packet does with an answer that breaks off within its framing bytes. Cover the header check on a composed packet at its minimum length, and the data taken from recorded answers too short to hold any, since a mistake there reads past the frame.

The present checks touch these limits from one side. The packet without a request makes CheckAnswerHeader throw std::out_of_range for a four-byte head, because there is no command to compare with. The check that GetAnswerData is empty uses the initial buffer of five zero bytes. For a played-back answer, SetAnswer gets a recorded frame with the data 1, 2, 3 and those three bytes come back. None of these lines gives a composed packet a head that is too short, or SetAnswer a frame without data.

The contract in the packet's header is precise. CheckAnswerHeader wants more than 3 bytes, and GetAnswerData is empty for an answer of 5 bytes or fewer. I call both directly instead of going through CheckAnswer, because CheckAnswer probably rejects a short frame on its length and would hide a wrong bound in the header check. SetAnswer suits the data side because it does not check the bytes it is given, so GetAnswerData has to cope with a truncated recording by itself.

For a packet composed as F0 0C 00, the new checks expect false for an empty answer and for F0 00 07, and true once the command 0C follows as the fourth byte. For playback, F0 00 07 0C and F0 00 05 0C 01 must both give no data, while F0 00 06 0C 2A 2C must give the single byte 2A. The sum in that last frame is 0x12C, which leaves 2C. The accepted cases matter as much as the refused ones, since without them a bound that is one too strict would pass unnoticed.

The played-back frames go through one packet in turn, so the done count should reach 3. That also shows that a recording without data still completes the packet. The existing checks keep their expectations, and the packet itself needs no change, because the new expectations follow from its stated contract.

@@ -140,6 +140,17 @@
   EXPECT_THROW(packet.CheckAnswerHeader({0xF0, 0x00, 0x05, 0x01}), std::out_of_range);
   EXPECT_EQ(packet.GetAnswer(), Bytes(5, 0));
   EXPECT_TRUE(packet.GetAnswerData().empty());
+}
+
+// The command is the fourth byte of an answer, so a head that breaks off before it cannot belong
+// to the request, even when the bytes that came are right.
+TEST(Protocol2PacketTest, AnswerHeaderMustReachTheCommand) {
+  TVirtualVexoTransmissionQueue queue;
+  TVXTransmissionCombinedPacket_v2 packet(&queue, 10, false);
+  ComposeConst(packet, {0xF0, 0x0C, 0x00}, 2);
+  EXPECT_FALSE(packet.CheckAnswerHeader({}));
+  EXPECT_FALSE(packet.CheckAnswerHeader({0xF0, 0x00, 0x07}));
+  EXPECT_TRUE(packet.CheckAnswerHeader({0xF0, 0x00, 0x07, 0x0C}));
 }
 
 struct AnswerCase {
@@ -363,6 +374,18 @@
   EXPECT_EQ(packet_.GetAnswerData(), (Bytes{1, 2, 3}));
 }
 
+// SetAnswer does not check the bytes, so a recording may end within the head or right after the
+// sum. Data begins with a frame of six bytes.
+TEST_F(Protocol2ExchangeTest, RecordedAnswerOfFramingBytesAloneHasNoData) {
+  packet_.SetAnswer({0xF0, 0x00, 0x07, 0x0C});
+  EXPECT_TRUE(packet_.GetAnswerData().empty());
+  packet_.SetAnswer({0xF0, 0x00, 0x05, 0x0C, 0x01});
+  EXPECT_TRUE(packet_.GetAnswerData().empty());
+  packet_.SetAnswer({0xF0, 0x00, 0x06, 0x0C, 0x2A, 0x2C});
+  EXPECT_EQ(packet_.GetAnswerData(), Bytes{0x2A});
+  EXPECT_EQ(outcomes_.done, 3);
+}
+
 TEST_F(Protocol2ExchangeTest, SendIfNotQueuedLeavesAQueuedPacketAlone) {
   packet_.Send();
   other_.Send();
